SetAndShowCurrentZone and AlternativesListViewDblClick both work out the selected row by fetching a list of items, testing it for emptiness and looking up the index of its first entry. SetAndShowCurrentZone also stores the row in ResultId before it knows whether an alternative belongs to that row, and takes it back if none does. This hides two simple rules behind bookkeeping. Please make both functions state directly which row is selected, or that none is, and have ResultId receive a browsed row only once it is known to be valid. What callers and ShowZoneCallBack get must stay the same.

Both functions want one fact: which row is selected, if any. The present code gets it in three steps, and both functions spell them out. They call selectedItems(), return when the list is empty, and pass selected.first() to indexOfTopLevelItem. The QList of item pointers has no other use in either function, so a reader has to go through it twice to learn that only a row number matters.

SetAndShowCurrentZone has a second awkward spot. It assigns ResultId = row first, then tests whether row lies inside Alternatives, and in the else branch sets ResultId back to -1. The comment for that case sits in the else branch, well away from the condition it explains. Nothing runs between the two assignments on that path, so the temporary value does no harm, but a reader has to check that before trusting it.

I want a small helper local to this source file that takes the tree widget and returns std::optional<qint32>. An empty optional means that nothing is selected, and otherwise it holds the index from indexOfTopLevelItem. As a free function in an unnamed namespace it needs no declaration in the class, so the form's interface stays as it is. The standard header optional has to be included for it.

A plain qint32 with -1 for no selection would be shorter, but -1 already has two meanings here. indexOfTopLevelItem returns it for an item that is not at the top level, and ResultId uses it for no choice. Today an empty selection leaves ResultId alone, while an index of -1 is handled as a row without an alternative. The optional keeps these cases apart. I also considered currentItem(), but the current item and the selected item can differ in Qt, so that could change the answer when the selection is cleared.

With the optional in place, SetAndShowCurrentZone becomes a run of early returns. No row, or the row already in ResultId, ends the function. A row below 0 or not below Alternatives.size() sets ResultId to -1 and ends it. Only then is the row stored and the callback made. The comparison with ResultId has to stay ahead of the range test: if a caller presets ResultId to an index that has no alternative, selecting that row leaves the preset value alone today, and swapping the tests would turn it into -1. The assignment also has to stay ahead of ShowZoneCallBack, because a callback that reads ResultId already finds the new row there. I record that in a comment, since the order now looks like a free choice.

Take three alternatives and ResultId at -1. Selecting row 1 today stores 1 and calls ShowZoneCallBack with the Page and Zone of Alternatives[1] and false. The new code passes both guards, stores 1 and makes the same call. If ResultId is 1 and a fourth row, index 3, is selected, the present code stores 3, fails the test 3 < 3 and resets ResultId to -1. The new code finds 3 >= 3 and goes straight to -1, and neither makes a call.

AlternativesListViewDblClick needs only the helper. With no selection it still returns without calling accept(), and with one it stores the index and accepts. It makes no range test, so accepting index 3 of three alternatives leaves 3 in ResultId, unlike browsing to it. That difference exists today; changing it would alter what a caller receives, so I leave it alone.

Tests should pin the behaviour that the restructuring could disturb. A valid row should produce one callback, with ResultId already updated inside it, and a second call for the same row should produce none. A row past the end should give -1 and no callback, and a preset ResultId equal to that row should survive. With nothing selected, neither function should touch ResultId, and the double-click function should not accept the dialog. The callback may also be unset, in which case the row is still stored.

@@ -12,9 +12,24 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeWidget>
 
+#include <optional>
+
 namespace zq {
 
 using namespace ui_p;
+
+namespace {
+
+// The row of the selected item, or no value while nothing is selected.
+std::optional<qint32> selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return list->indexOfTopLevelItem(selected.first());
+}
+
+} // namespace
 
 TFieldAlternativesForm::TFieldAlternativesForm(QWidget *Parent) : TzqDialog(Parent, Qt::FramelessWindowHint)
 {
@@ -70,31 +85,29 @@
 
 void TFieldAlternativesForm::SetAndShowCurrentZone()
 {
-    const QList<QTreeWidgetItem *> selected = AlternativesListView->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const qint32 row = AlternativesListView->indexOfTopLevelItem(selected.first());
+    const std::optional<qint32> row = selectedRow(AlternativesListView);
     // Keeps the callback to one call per row: with ResultId 2, selecting row 2 again does nothing.
     // A caller that presets ResultId suppresses the callback for that row in the same way.
-    if (row == ResultId)
+    if (!row || *row == ResultId)
         return;
-    ResultId = row;
-    if (row >= 0 && row < Alternatives.size()) {
-        if (ShowZoneCallBack)
-            ShowZoneCallBack(Alternatives[row].Page, Alternatives[row].Zone, false);
-    } else {
-        // A row without an alternative, such as row 3 of three alternatives, shows no zone and
-        // counts as no choice.
+    // A row without an alternative, such as row 3 of three alternatives, shows no zone and counts
+    // as no choice.
+    if (*row < 0 || *row >= Alternatives.size()) {
         ResultId = -1;
+        return;
     }
+    // Stored before the call, so that the callback already finds the new row in ResultId.
+    ResultId = *row;
+    if (ShowZoneCallBack)
+        ShowZoneCallBack(Alternatives[*row].Page, Alternatives[*row].Zone, false);
 }
 
 void TFieldAlternativesForm::AlternativesListViewDblClick()
 {
-    const QList<QTreeWidgetItem *> selected = AlternativesListView->selectedItems();
-    if (selected.isEmpty())
+    const std::optional<qint32> row = selectedRow(AlternativesListView);
+    if (!row)
         return;
-    ResultId = AlternativesListView->indexOfTopLevelItem(selected.first());
+    ResultId = *row;
     accept();
 }
 
